Make the demo song's pads and bass dip briefly under each kick. Today they play at full level straight through every kick, including the one on the closing chord, so low sounds pile up exactly on the beat. That beat is what a new player listens for, and it should stand out clearly.

The dip should be smooth, without clicks, and over by the next off-beat eighth. The bass should give way less than the pads. The breakdown has no drums, so its pad should hold steady until the chorus kick arrives. Song length and note timing stay as they are; the generated audio will differ.

Right now every sound in the song goes into one `Mix`. `MakeSong` adds the pad with a fixed gain of 0.36, or 0.6 in the breakdown, and the same `m` goes to `drums` and `bassLine`. `Mix::add` multiplies a whole `Wave` by one constant gain per channel, so nothing already in the mix can react to a kick. The kick therefore has only its 0.8 gain to stand out with.

This matters more here than in an ordinary song. The opening comment promises that every beat a chart uses is one the player hears, and the kick is what carries that promise. The pad lasts a full bar plus a release that overlaps the next bar, so it is sounding under almost every kick. The final saturation also lifts the quiet parts against the kick, as its comment says, which works slightly against the kick's clarity.

The usual remedy in this kind of music is to duck the sustained parts under the kick. Raising the kick gain would be simpler, but the song is levelled as a whole afterwards, so a louder kick probably pushes everything else down all the time, between beats as well. Lowering the pad and bass gains has a similar flaw, because it thins the song where no kick is playing. A dip that depends on time costs level only where the kick needs the room.

To duck the pads and the bass without touching the other parts, I need them separate until the kick times are known. I give each its own `Mix` of the same length, `padBus` and `bassBus`, and sum both into `m` after the closing chord is placed. `bassLine` already takes its target as a `Mix&`, so the call only has to receive a different object. Arpeggio, lead, riser and crash stay on `m`, since they are probably too high in pitch to mask the kick.

The kick times should come from the places that play kicks, not from a second calculation of the beat grid. `drums` plays four per bar, so it appends each start time to a `kicks` vector right beside the `add` call. The closing kick is placed directly in `MakeSong`, so its time is appended there. If somebody later changes where `drums` plays the kick, the dips follow as long as the two calls stay together.

`duckCurve` turns those times into one value per frame, from 0 away from any kick to 1 at full strength. `Mix::addDucked` then applies a gain of 1 minus `depth` times that value. Keeping the depth out of the curve lets one curve serve both buses. The pads lose 0.55 of their level and the bass only 0.4, because the bass also carries the rhythm and would sound hollow if it gave way as far as the pads.

The shape has to avoid clicks, since a held pad that drops to 0.45 in a single frame makes an audible step. Because the song is rendered offline, the curve can start early: it rises over the 5 ms before the kick and reaches 1 on the kick's first frame. It holds for 30 ms and then recovers until 250 ms after the kick, which is an eighth at `kBeatMs` = 500. I believe the bass line plays in eighths, though that is worth checking; if so, its off-beat notes start at full level. A smoothstep on both slopes removes the corners.

Take the kick at 4.5 s, the second beat of the first verse bar. Today the pad's mix gain there is 0.36, and it is 0.36 before and after as well. With the dip it is 0.36 × 0.45 = 0.162 on the kick. At 4.64 s, halfway through the recovery, the curve is 0.5 and the gain is 0.261. At 4.75 s it is back to 0.36. The bass is scaled by 0.6, 0.8 and 1 at the same three moments.

The closing chord is the other case to work through. It starts together with the last kick at 56 s, with a gain of 0.45. With the dip that gain is 0.2025 at 56 s and 0.45 again from 56.25 s, so the chord opens slightly more softly and then rings as before. I considered leaving it out, but the last regular pad is still releasing at that moment, and a rule that holds for every kick is easier to reason about.

The first kick falls at 0 s, where there is no room for the 5 ms lead-in. Frame numbers are unsigned, so subtracting 220 frames from 0 would wrap around; the loop instead starts at the first step that lands inside the song. The upper end is bounded by the curve's size. Kicks are 500 ms apart and a dip spans about 255 ms, so dips do not overlap today, but taking the maximum keeps the curve within 0 to 1 if someone adds a closer kick. In the breakdown `drums` is not called, so the curve is 0 there until the last 5 ms before the chorus kick.

The generated audio changes as a result, and that is the purpose. The peak that the final levelling works from probably moves a little, so even passages without a dip may end up at a slightly different loudness. Anything that compares the file byte for byte needs a fresh reference. Start times, the length of the mix and the signature of `MakeSong` stay the same, so the charts built on the same grid still line up. Two more stereo buffers of 64 s cost roughly 45 MB while the generator runs, which is acceptable for an asset tool.

A test should pin the curve's shape through its effect, since the helpers are local to this file. With a decoded song, the level between beats of a verse bar should recover by the off-beat, and the breakdown pad should show no regular dip. Two calls to `MakeSong` should also still return identical bytes, because the curve depends only on the kick times and fixed constants.

@@ -1,6 +1,7 @@
 // The demo song: 64 s of synthesised electronic pop at 120 BPM in A minor
 // (Am F C G). Four-on-the-floor kick wherever there are notes, so every
-// beat a chart uses is one the player hears.
+// beat a chart uses is one the player hears. The pads and the bass duck
+// under each kick to keep it clear.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -249,7 +250,44 @@
             r[off + i] += gr * w[i];
         }
     }
-};
+    // Sums a whole bus in from its first frame. Where duck is 1 the bus loses `depth` of its
+    // level, and where duck is 0 it passes unchanged. Both sides get the same gain, so the stereo
+    // image stays put.
+    void addDucked(const Mix& bus, const Wave& duck, float depth) {
+        for (size_t i = 0; i < l.size() && i < bus.l.size() && i < duck.size(); ++i) {
+            float g = 1.f - depth * duck[i];
+            l[i] += g * bus.l[i];
+            r[i] += g * bus.r[i];
+        }
+    }
+};
+
+// The share of its level that each bus loses under a kick. The bass gives up less than the pads
+// because it also carries the rhythm.
+constexpr float kPadDuck = 0.55f, kBassDuck = 0.4f;
+
+// One value per frame: 0 away from any kick, 1 where the ducking is at full strength.
+Wave duckCurve(double seconds, const std::vector<double>& kicks) {
+    // The curve rises over the 5 ms before a kick, so a held pad does not click. It stays at 1 for
+    // the first 30 ms of the kick and is back at 0 an eighth after it, in time for the off-beat.
+    constexpr double kRise = 0.005, kHold = 0.03, kRecover = kBeatMs / 2000.0;
+    Wave d(frames(seconds));
+    const size_t rise = frames(kRise), span = rise + frames(kRecover);
+    for (double at : kicks) {
+        const size_t on = frames(at);
+        // A kick at the very start has no room for the rise, so the steps before frame 0 are
+        // skipped.
+        for (size_t i = on < rise ? rise - on : 0; i < span && on + i - rise < d.size(); ++i) {
+            double t = (double(i) - double(rise)) / kRate;
+            double x = t < 0 ? 1 + t / kRise : (t < kHold ? 1.0 : (kRecover - t) / (kRecover - kHold));
+            // Smoothstep rounds the corners of both slopes. Where two kicks overlap, the stronger
+            // value wins, so the curve never exceeds 1.
+            float& v = d[on + i - rise];
+            v = std::max(v, float(x * x * (3 - 2 * x)));
+        }
+    }
+    return d;
+}
 
 // MIDI note 69 is 440 Hz, and each semitone is a factor of 2^(1/12). For example, 45 gives 110 Hz
 // and 57 gives 220 Hz.
@@ -287,12 +325,17 @@
     {7, 0, 76, 2}, {7, 2, 79, 2}, {7, 4, 81, 4},
 };
 
-void drums(Mix& m, int bar, bool chorus, const Wave& kik, const Wave& snr, const Wave& hatC, const Wave& hatO) {
+// Appends the start time of every kick it plays to `kicks`, for duckCurve().
+void drums(Mix& m, std::vector<double>& kicks, int bar, bool chorus, const Wave& kik, const Wave& snr,
+           const Wave& hatC, const Wave& hatO) {
     // Bar times are computed in whole milliseconds before converting, so bar 14 starts at exactly
     // 28.0 s.
     const double t0 = bar * kBarMs / 1000.0, beat = kBeatMs / 1000.0;
     // The kick plays all four beats even in the intro, while snare and bass wait for kIntroBars.
-    for (int b = 0; b < 4; ++b) m.add(kik, t0 + b * beat, 0.8f);
+    for (int b = 0; b < 4; ++b) {
+        m.add(kik, t0 + b * beat, 0.8f);
+        kicks.push_back(t0 + b * beat);
+    }
     if (bar >= kIntroBars)
         for (int b : {1, 3}) m.add(snr, t0 + b * beat, 0.55f, 0.05f);
     const int steps = chorus ? 16 : 8;
@@ -340,6 +383,10 @@
 std::string MakeSong() {
     const double length = kSongBars * kBarMs / 1000.0;
     Mix m(length);
+    // The pads and the bass collect on their own buses, which join the mix once every kick time is
+    // known.
+    Mix padBus(length), bassBus(length);
+    std::vector<double> kicks;
     // The drum hits are rendered once and reused for every hit. Tonal notes are rendered fresh for
     // each note because pitch and length vary.
     const Wave kik = kick(), snr = snare(41), hatC = hat(51, false), hatO = hat(52, true), cym = crash(61);
@@ -357,9 +404,9 @@
         // Each pad is 2 s, one bar, plus a 0.5 s release that overlaps the next bar's pad so the
         // chords join. The pad is louder in the break, where it carries the arpeggio without
         // drums.
-        if (!tail) m.add(pad(voicing, 2.0, 0.5), t0, inBreak ? 0.6f : 0.36f);
-        if (!inBreak && !tail) drums(m, bar, chorus, kik, snr, hatC, hatO);
-        if (bar >= kIntroBars && !inBreak && !tail) bassLine(m, bar, chorus);
+        if (!tail) padBus.add(pad(voicing, 2.0, 0.5), t0, inBreak ? 0.6f : 0.36f);
+        if (!inBreak && !tail) drums(m, kicks, bar, chorus, kik, snr, hatC, hatO);
+        if (bar >= kIntroBars && !inBreak && !tail) bassLine(bassBus, bar, chorus);
         // The verse arpeggio enters only in bars 6–9, the verse's second half.
         if (bar >= 6 && bar < kVerseEnd) arpeggio(m, bar, false, 0.17f);
         if (inBreak) arpeggio(m, bar, true, 0.3f);
@@ -381,12 +428,18 @@
     m.add(cym, kIntroBars * kBarMs / 1000.0, 0.2f, -0.2f);
     const double end = kOutroEnd * kBarMs / 1000.0;
     m.add(kik, end, 1.0f);
+    kicks.push_back(end);
     m.add(cym, end, 0.35f, -0.2f);
     std::vector<double> am;
     for (int n : {45, 57, 60, 64, 69}) am.push_back(hz(n));
     // The closing chord starts at 56 s and lasts 4 s plus a 3.5 s release. It ends at 63.5 s,
     // inside the 64 s buffer, so add() drops none of it.
-    m.add(pad(am, 4.0, 3.5), end, 0.45f);
+    padBus.add(pad(am, 4.0, 3.5), end, 0.45f);
+
+    // The breakdown has no kicks, so its pad holds steady until the chorus comes in.
+    const Wave duck = duckCurve(length, kicks);
+    m.addDucked(padBus, duck, kPadDuck);
+    m.addDucked(bassBus, duck, kBassDuck);
 
     // Level: the peaks into a gentle saturation, which lifts the quiet parts
     // against the kick; then a fade at the end.
